Both start-during-load tests spell out the same closing checks by hand, and the copies have drifted: the world-pick test reads the soldier's state without first checking that he exists. State the closing expectation once, so a missing soldier fails either test cleanly.

Both tests end in the same way: the active scene has the expected name, the soldier is in PlayerState::MenuIdle, and then ExpectStartRuns taps Start and waits for him to run. The first two checks are written out in each test, and the copies differ. The start-up test asserts that game->soldier() is not null before it reads the state. The world-pick test goes straight to game->soldier()->state. ExpectStartRuns has a null check of its own, but that comes after this dereference.

The only real difference between the two endings is the scene name, so I let the fixture's check take that name and cover the whole ending, under a name that says so. Adding the missing ASSERT_NE to the second test would be a smaller fix, but it would leave two copies that can drift again. The level-ready assertions stay in the tests, because each test reaches that point differently: one by tapping, the other by stepping up to 30 frames. The parameter is a const char*, which compares with activeSceneName() just as the literals do now.

The order matters. The scene name and the idle state have to be checked before WaitForInput and the tap, since the tap is what sets him running. The helper therefore fetches the soldier at the top and uses the same pointer in the final wait. This relies on the player not being replaced between the level becoming ready and the run, which is probably safe because no new load is requested there. A fatal assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it on a bad state.

With "world_2" and a null soldier, the present lines dereference null and probably crash the test program. The new lines report the failed ASSERT_NE and end the test. With "world_1" and an idle soldier, both forms make the same checks and go on to the tap.

@@ -25,13 +25,16 @@
 protected:
     void SetUp() override { game = std::make_unique<WholeGame>(folder.root() + "/prefs.db"); }
 
-    // Start works once the level is up: the soldier turns to the track and runs.
-    void ExpectStartRuns() {
+    // The level that is up is this scene's, with the soldier still idle in the menu, and
+    // Start works on it: he turns to the track and runs.
+    void ExpectStartRunsOn(const char* scene) {
+        EXPECT_EQ(game->game().engine().scenes().activeSceneName(), scene);
+        Player* soldier = game->soldier();
+        ASSERT_NE(soldier, nullptr);
+        EXPECT_EQ(soldier->state, PlayerState::MenuIdle);
         ASSERT_TRUE(game->WaitForInput(game->screen()));
         ASSERT_TRUE(game->TapUi(WholeGame::kStart));
         EXPECT_FALSE(game->Showing(WholeGame::kStartGroup));
-        Player* soldier = game->soldier();
-        ASSERT_NE(soldier, nullptr);
         EXPECT_TRUE(game->game().StepUntil([&] { return soldier->state == PlayerState::Running; }, 300));
     }
 
@@ -51,10 +54,7 @@
     }
     ASSERT_TRUE(flow.IsLevelReady());
     EXPECT_GE(taps, 1);
-    EXPECT_EQ(game->game().engine().scenes().activeSceneName(), "world_1");
-    ASSERT_NE(game->soldier(), nullptr);
-    EXPECT_EQ(game->soldier()->state, PlayerState::MenuIdle);
-    ExpectStartRuns();
+    ExpectStartRunsOn("world_1");
 }
 
 TEST_F(StartDuringLoad, AfterAWorldIsPickedStartWaitsForItsScene) {
@@ -83,9 +83,7 @@
     EXPECT_TRUE(game->Showing(WholeGame::kStartGroup));
 
     ASSERT_TRUE(game->game().StepUntil([&] { return flow.IsLevelReady(); }, 30));
-    EXPECT_EQ(game->game().engine().scenes().activeSceneName(), "world_2");
-    EXPECT_EQ(game->soldier()->state, PlayerState::MenuIdle);
-    ExpectStartRuns();
+    ExpectStartRunsOn("world_2");
 }
 
 }  // namespace
